The overlap test for the effect mixer says in a comment that playing the same sound twice would serve as well, but it never does so, and for the value it checks at sample 40 the remark is wrong. In a game the same effect often overlaps itself. We want a test of staggered plays of one shared sound at different volumes, and a comment that describes the existing case correctly.

The overlap test calls `Constant(1001, 64)` and `Constant(1001, 32)`, so each of the two voices gets a buffer of its own. The remark beside the second call claims that one sound played twice would do too. That does not hold for the check on `out[40]`, which expects 500 because the 32-sample sound has ended by then. If the 64-sample sound were played twice, both voices would still be sounding at index 40 and the sum would be 1000. The remark therefore misdescribes the test and also hides the fact that this test leaves the shared case out.

The shared case matters because `Sound` is a shared pointer to immutable samples, and the header says that every voice playing a sound shares it. Position and volume belong to `Voice`. A mixer that tied the read position to the buffer would still pass the two-sound case, and constant samples would hide most position errors anyway. I therefore want a sound whose samples differ, and plays that start at different times. Simply replacing the second `Constant` in the overlap test with the first sound would lose the check that a shorter sound ends early, so I keep that case, correct its comment and write a separate test.

The new test uses `Ramp(300)`, where every sample equals its index. The first play runs alone at full volume for 100 samples, then the same pointer is played again at 0.5 and 250 samples are pulled. At index 0 of that pull the first voice gives 100 and the second gives 0, so the output is 100. At index 100 they give 200 and 50, so it is 250. With a single position shared by both voices, index 0 would give 100 plus 50, which is 150, and the test would fail. Odd samples halve to a fraction, and since each share is truncated on its own, integer division by 2 gives the right expectation for these non-negative values.

The pull of 250 is deliberately longer than the 200 samples the first voice has left. From index 200 onwards only the second voice contributes, so index 200 gives 100. Voice 0 must then be free, while voice 1 still holds the same pointer at position 250. This pins down that one voice running out does not disturb another voice reading the same buffer.

A third play at full volume then has to start from the beginning of the ramp while the second voice finishes its last 50 samples. Index 0 of the final pull is 0 plus 250 / 2, which is 125. I check the count of sounding voices before this pull and not after it, because the second voice reaches its end exactly there, and whether it is released in the same call is a detail I do not want to fix here. Nothing in the mixer has to change, since the header already describes this behaviour.

@@ -197,7 +197,7 @@
   SoundEffects effects;
   ASSERT_TRUE(effects.Start());
   effects.Play(Constant(1001, 64), 0.5f);
-  effects.Play(Constant(1001, 32), 0.5f);  // the same sound twice would do too
+  effects.Play(Constant(1001, 32), 0.5f);  // half as long, so it ends first
   std::vector<int16_t> out = FakeAudio::Get().Pull(64);
   // 1001 × 0.5 is 500.5, cut to 500 for each voice, so the sum is 1000. Truncating only the total
   // would give 1001.
@@ -220,6 +220,40 @@
   effects.Play(Constant(32767, 8), 1.0f);
   effects.Play(Constant(32767, 8), 1.0f);
   EXPECT_EQ(FakeAudio::Get().Pull(1)[0], 32767);
+}
+
+// Voices playing the same sound share its samples, but each reads them from its own position and
+// at its own volume.
+TEST_F(SoundEffectsTest, PlaysOfOneSoundKeepTheirOwnPositionAndVolume) {
+  SoundEffects effects;
+  ASSERT_TRUE(effects.Start());
+  SoundEffects::Sound ramp = Ramp(300);
+  effects.Play(ramp, 1.0f);
+  std::vector<int16_t> alone = FakeAudio::Get().Pull(100);
+  ASSERT_EQ(alone.size(), 100u);
+  for (size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(alone[i], (*ramp)[i]) << i;
+
+  // The second play starts 100 samples behind the first, which has 200 left and so ends within
+  // this pull.
+  effects.Play(ramp, 0.5f);
+  std::vector<int16_t> both = FakeAudio::Get().Pull(250);
+  ASSERT_EQ(both.size(), 250u);
+  for (size_t i = 0; i < both.size(); ++i) {
+    int first = i < 200 ? (*ramp)[100 + i] : 0;
+    ASSERT_EQ(both[i], first + (*ramp)[i] / 2) << i;
+  }
+  EXPECT_FALSE(effects.voices[0].samples);
+  EXPECT_EQ(effects.voices[1].samples, ramp);
+  EXPECT_EQ(effects.voices[1].position, 250u);
+
+  // A third play begins at the start of the ramp while the second finishes its last 50 samples.
+  effects.Play(ramp, 1.0f);
+  EXPECT_EQ(effects.Playing(), 2);
+  std::vector<int16_t> rest = FakeAudio::Get().Pull(50);
+  ASSERT_EQ(rest.size(), 50u);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    ASSERT_EQ(rest[i], (*ramp)[i] + (*ramp)[250 + i] / 2) << i;
+  }
 }
 
 TEST_F(SoundEffectsTest, MixesLongRequestsInBlocksWithoutASeam) {
